On Linux, BSD and macOS, a signal that arrives during a file call can make a good file look unusable. readOutsideFile retries an interrupted read, but reports a failed read when the open or fstat before it is interrupted. The checks that look at a path give wrong answers in the same way, and writeTextFile gives up when creating its file is interrupted. Hosts and profilers use signals freely, so opening, examining, reading, creating, writing and syncing a file should carry on after an interruption. That includes the durable write behind replaceFileWithText. Genuine errors must be reported as they are today.

A system call that returns -1 with errno set to EINTR says only that a signal arrived while the call was waiting. It says nothing about the file. This code runs inside a host process whose signal handlers it does not control, so a timer or a profiler there can interrupt a call that is slow, for instance on a network home. The code already accepts this in two spots: the read loop in readOutsideFile and the write loop in writeNewFile both continue on EINTR. The calls around those loops do not.

The open in readOutsideFile is the clearest case. Any negative descriptor goes straight to judgeUnopened, which calls stat on the path. If stat sees a regular file within the limit, the verdict is failed. That is the right answer when no descriptor is left, because trying again would not help. After an interruption it is wrong, because the same open would most likely succeed a moment later.

The fstat that follows has the same weakness, since any nonzero result returns Verdict::failed. The path checks go wrong more quietly. isRegularFileOfAtMost returns false whenever stat fails, and the preset folder uses it to decide whether an entry counts as a preset, so an interrupted stat could drop a good preset. nothingStandsAt returns false when lstat fails with anything but ENOENT, and identityOfEntry returns nothing when lstat fails for any reason. The settings code uses both when it moves a bad file aside.

Take a five-byte regular file containing "hello", read with a limit of 100, where the test hook returns EINTR for the first open and 0 afterwards. Today failsFromOutside sets errno and the descriptor becomes -1. judgeUnopened then finds a regular file of 5 bytes, which is within 100, and the result is Verdict::failed with an empty text. With a retry, the hook is asked a second time and answers 0, the real open runs, and the result is Verdict::read with "hello".

I want one small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It leaves errno untouched on return, which matters because judgeUnopened and nothingStandsAt both inspect errno after a failed call. Writing a loop at each call site would also work. It would need about ten of them, though, and that is how some calls ended up with the check and others without it.

In readOutsideFile, the question to failsFromOutside belongs inside the callable, so that the hook is asked again before each attempt. The read loop already behaves that way, because its continue comes back to the hook. A test can then interrupt a call once and see it recover. The cost is that a hook answering EINTR forever for open or fstat would never let the function return. That is already true for read, and such a hook does not describe a real signal.

The read loop can use the same helper and lose its inner branch. Its continue goes back to the top with size unchanged, and the buffer still has room at that point, so the next thing to happen is the same read again. Repeating the call inside the helper is therefore equivalent. A negative result that comes out of the helper is a real error and returns Verdict::failed, exactly as EIO does now.

stat is called in two functions and lstat in three, so I give each a thin wrapper, statAt and lstatAt, that takes the path and the struct to fill. Their return values and errno keep the usual meaning, so the ENOENT and ELOOP handling in judgeUnopened needs no rethinking. An interrupted stat there currently counts as an errno that tells nothing and gives failed. After a repeat it gives whatever the path really deserves.

The write side needs more care, because writeNewFile opens with O_CREAT and O_EXCL. An interrupted open might already have created the file, in which case the second attempt gets EEXIST. The existing fallback covers that: it unlinks the name and opens again, and what it removes is at worst our own empty file. Both opens therefore go through a shared lambda, openNew, and the order of open, unlink and open stays as it is.

replaceFileWithText is harder to reach. It probably writes through writeText, which uses the framework's file stream and then waits for the disk. I cannot put a retry inside that stream, and a failed status from it probably ends the save with false. Calling writeText again from outside would repeat the whole file for one lost call. writeNewFile already handles short writes itself, so it is the better base once it can also sync.

So writeNewFile gets a durable parameter, and on these platforms writeText becomes a MemoryOutputStream followed by writeNewFile. writeTextFile already produces its bytes this way, so line endings and encoding come from the same writeText call on a stream. The stream version of writeText then has no user on Linux, BSD or macOS. It has to move under the guard for the other platforms, or it would clash with the new definition of the same signature. After that, a single writeTextFile that passes false for durable serves every platform.

close is one call that I do not repeat. After an interrupted close the descriptor may already be released, and another thread may have been given its number, so a second close could hit someone else's file. In the durable case fsync has already confirmed the data, so close has nothing left to report and its result can be ignored. Without fsync, a failed close still means false, because it may be the only sign of a late write error on a network share.

Suppose a ten-byte text is saved durably and write accepts four bytes before a signal interrupts the next attempt. The helper repeats that attempt with the remaining six bytes, and size reaches 0. If fsync is then interrupted, it is repeated too, and the function returns true once it succeeds. If the disk is full instead, write returns -1 with ENOSPC, the loop breaks with size still above 0, fsync is skipped and the result is false.

A test should set outsideReadFault to return EINTR once for open, then once for fstat, then once for read, and expect Verdict::read with the full text each time. It should also check that EMFILE on open and EIO on fstat still give Verdict::failed, so that the retry does not swallow real errors. For writing there is no hook, so I would pin the ordinary results: the exact bytes from writeTextFile and replaceFileWithText with "\r\n" and with a null newLine, and false when the folder does not exist.

@@ -46,12 +46,36 @@
 
         JUCE_DECLARE_NON_COPYABLE (Descriptor)
     };
+
+    /** Makes a system call, and makes it again for as long as a signal
+        interrupts it: that says nothing about the file. Any other failure
+        is returned at once, with errno as the call left it. */
+    template <typename Call>
+    auto uninterrupted (Call&& call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
+    /** stat(), which follows links. */
+    int statAt (const char* path, struct stat& info)
+    {
+        return uninterrupted ([&] { return ::stat (path, &info); });
+    }
+
+    /** lstat(), which looks at a link itself. */
+    int lstatAt (const char* path, struct stat& info)
+    {
+        return uninterrupted ([&] { return ::lstat (path, &info); });
+    }
 }
 
 bool isRegularFileOfAtMost (const juce::File& file, juce::int64 maxBytes)
 {
     struct stat info;
-    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && isRegularOfAtMost (info, maxBytes);
+    return statAt (file.getFullPathName().toRawUTF8(), info) == 0 && isRegularOfAtMost (info, maxBytes);
 }
 
 namespace
@@ -75,14 +99,14 @@
     {
         using Verdict = OutsideRead::Verdict;
         struct stat info;
-        if (::stat (path, &info) == 0)
+        if (statAt (path, info) == 0)
             return isRegularOfAtMost (info, maxBytes) ? Verdict::failed : Verdict::refused;
 
         // A link that leads nowhere or into a loop is no file either; a
         // name that lstat cannot look at (EACCES, EIO) tells nothing.
         if (errno != ENOENT && errno != ELOOP)
             return Verdict::failed;
-        if (::lstat (path, &info) != 0)
+        if (lstatAt (path, info) != 0)
             return errno == ENOENT ? Verdict::missing : Verdict::failed;
         return S_ISLNK (info.st_mode) ? Verdict::refused : Verdict::failed;
     }
@@ -96,12 +120,13 @@
     // is then judged by what it is, not by the name, which may have changed
     // in between.
     const auto* path = file.getFullPathName().toRawUTF8();
-    const Descriptor descriptor (failsFromOutside (OutsideReadCall::open) ? -1 : ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor descriptor (uninterrupted (
+        [path] { return failsFromOutside (OutsideReadCall::open) ? -1 : ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (descriptor.fd < 0)
         return { judgeUnopened (path, maxBytes), {} };
 
     struct stat info;
-    if (failsFromOutside (OutsideReadCall::fstat) || ::fstat (descriptor.fd, &info) != 0)
+    if (uninterrupted ([&] { return failsFromOutside (OutsideReadCall::fstat) ? -1 : ::fstat (descriptor.fd, &info); }) != 0)
         return { Verdict::failed, {} };
     if (! isRegularOfAtMost (info, maxBytes))
         return { Verdict::refused, {} };
@@ -118,13 +143,10 @@
             bytes.setSize (size + 4096);
         }
 
-        const auto got = failsFromOutside (OutsideReadCall::read) ? -1 : ::read (descriptor.fd, static_cast<char*> (bytes.getData()) + size, bytes.getSize() - size);
+        const auto got = uninterrupted (
+            [&] { return failsFromOutside (OutsideReadCall::read) ? -1 : ::read (descriptor.fd, static_cast<char*> (bytes.getData()) + size, bytes.getSize() - size); });
         if (got < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return { Verdict::failed, {} };
-        }
         if (got == 0)
             break;
         size += (size_t) got;
@@ -139,13 +161,13 @@
 bool nothingStandsAt (const juce::File& file)
 {
     struct stat info;
-    return ::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENOENT;
+    return lstatAt (file.getFullPathName().toRawUTF8(), info) != 0 && errno == ENOENT;
 }
 
 std::optional<EntryIdentity> identityOfEntry (const juce::File& file)
 {
     struct stat info;
-    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    if (lstatAt (file.getFullPathName().toRawUTF8(), info) != 0)
         return std::nullopt;
     return EntryIdentity { (juce::uint64) info.st_dev, (juce::uint64) info.st_ino };
 }
@@ -209,8 +231,6 @@
     return nothingStandsAt (to) && from.moveFileTo (to);
 }
 
-#endif
-
 namespace
 {
     bool writeText (const juce::File& file, const juce::String& text, const char* newLine, bool durable)
@@ -237,55 +257,68 @@
     }
 }
 
+#endif
+
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 
 namespace
 {
-    bool writeNewFile (const char* path, const char* data, size_t size)
+    /** Writes data into a new file at path; when durable, also waits for
+        the disk. */
+    bool writeNewFile (const char* path, const char* data, size_t size, bool durable)
     {
         // Never written through a link, nor into a file that is open
-        // elsewhere: something of that name is replaced by a new file.
+        // elsewhere: something of that name is replaced by a new file. That
+        // includes one an interrupted open has left.
         constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        int fd = ::open (path, flags, 0644);
+        const auto openNew = [path] { return uninterrupted ([path] { return ::open (path, flags, 0644); }); };
+        int fd = openNew();
         if (fd < 0 && errno == EEXIST && ::unlink (path) == 0)
-            fd = ::open (path, flags, 0644);
+            fd = openNew();
         if (fd < 0)
             return false;
 
         while (size > 0)
         {
-            const auto written = ::write (fd, data, size);
-            if (written < 0 && errno == EINTR)
-                continue;
+            const auto written = uninterrupted ([&] { return ::write (fd, data, size); });
             if (written <= 0)
                 break; // a full disk, a file size limit
             data += written;
             size -= (size_t) written;
         }
 
+        // close() is never made again after a signal: the descriptor may be
+        // gone by then, and its number another file's.
+        if (durable)
+        {
+            // Once the disk holds the file, close() has nothing to report.
+            const bool landed = size == 0 && uninterrupted ([fd] { return ::fsync (fd); }) == 0;
+            ::close (fd);
+            return landed;
+        }
+
         // close() can report a write that failed late, on a network share.
         return ::close (fd) == 0 && size == 0;
     }
-}
+
+    bool writeText (const juce::File& file, const juce::String& text, const char* newLine, bool durable)
+    {
+        // The bytes the framework's file stream writes, but written here,
+        // where a signal does not end the writing.
+        juce::MemoryOutputStream bytes;
+        return bytes.writeText (text, false, false, newLine)
+               && writeNewFile (file.getFullPathName().toRawUTF8(), static_cast<const char*> (bytes.getData()), bytes.getDataSize(), durable);
+    }
+}
+
+#endif
 
 bool writeTextFile (const juce::File& file, const juce::String& text, const char* newLine)
 {
-    // The bytes the framework's stream writes, without its flush: that
-    // waits for the disk, and a caller that writes many files makes them
-    // durable at once, or not at all.
-    juce::MemoryOutputStream bytes;
-    return bytes.writeText (text, false, false, newLine)
-           && writeNewFile (file.getFullPathName().toRawUTF8(), static_cast<const char*> (bytes.getData()), bytes.getDataSize());
-}
-
-#else
-
-bool writeTextFile (const juce::File& file, const juce::String& text, const char* newLine)
-{
+    // Does not wait for the disk: a caller that writes many files makes
+    // them durable at once, or not at all.
     return writeText (file, text, newLine, false);
 }
-
-#endif
 
 bool replaceFileWithText (const juce::File& file, const juce::String& text, const char* newLine)
 {
